The gyroctl alarm tests would let several mistakes through. Setting a source, level and comparison on alarm 2 is not covered, nor are alarm 1's average and rate of change. The rounding case for the average would also pass with plain truncation. Moving the indicator to the other line and switching it on go unchecked, and the listing of both alarms is compared only in part. Please cover these cases. Also check that the commands write only the registers they are meant to change, and that a failed indicator command prints nothing and leaves the sensor alone.

The alarm registers are shared ground. Each alarm has its own level word and its own average word, but both alarms and the indicator keep their settings in Alm_Ctrl. The typical mistake is therefore a command that changes the right field and disturbs a neighbour, or one that picks the other alarm's word. The present checks catch some of this, but mostly from one side.

The alarm 2 case that exists sets only an average and the rate of change. It expects 2 in Alm_Smpl2, 0xEA05 in Alm_Ctrl and an unchanged 0x0045 in Alm_Mag2. It does not look at alarm 1's words after the command, so a command that also rewrote Alm_Mag1 would pass there. No source or level is given to alarm 2 in that case either.

The rounding check is weaker than its comment. The input 2.5 gives 2 when halves round to even, but it also gives 2 when the fraction is simply cut off. The input 3.5 separates the two rules: rounding to even gives 4 and truncation gives 3. I keep the 2.5 case and add 3.5 to the new alarm 2 test, so the pair pins the rule that the comment states.

The indicator check has a similar hole. It starts from 0xEA05, asks for line 2 with enable off, and expects 0xEA01. Bit 0 selects the line and is already set in 0xEA05, so a program that ignored `--line` altogether would still produce 0xEA01. In the new test Alm_Ctrl starts at 0x6A07 and the command asks for line 1, which must give 0x6A06. A program that ignored `--line` would leave 0x6A07 and fail.

From there the new indicator test switches enable off, which clears bit 2 and gives 0x6A02. It then asks for line 2 and enable on together, which must bring back 0x6A07. The polarity bit stays set throughout, as do the alarm fields in the upper byte, so the comparison of the whole word covers them too. I do not exercise an option for the polarity, because these checks give me no spelling for one and I do not want to guess it.

For alarm 2 I start with Alm_Ctrl at 0x0A05, which holds alarm 1's source, its rate of change and the indicator bits. Choosing the gyro must put 2 in bits 12 to 14 and give 0x2A05. The level of 100 deg/s is 1365 counts at 0.07326 deg/s per count, which is 0x0555, and "Greater than" adds bit 15 to make 0x8555. I also preset Alm_Mag1 and Alm_Smpl1 with nonzero values, because an unwanted reset to zero would not show on words that are already zero.

Alarm 1 needs the mirror image for its average and rate of change. With both rate bits set, Alm_Ctrl is 0xEA05. Switching alarm 1's rate off clears bit 11 and gives 0xE205, while alarm 2's bit 15 must survive. Switching it on again restores 0xEA05, and the average of 5 given in the first command must still be in Alm_Smpl1. This test needs a constant for the word at 0x24, which sits between Alm_Mag2 at 0x22 and Alm_Smpl2 at 0x26.

Comparing register values alone cannot show a stray write that happens to store the value already there. The existing `written` helper answers for one address at a time, and listing every forbidden address in each test would be long and easy to get wrong. I prefer a helper that takes the permitted words and rejects any write frame to another address. It uses the same bit 15 test and the same 0x7E mask as `written`, so writes to the low and high byte both count as the same word.

The permitted list is an upper bound, not a demand that each listed word be written. Whether `alarm` rewrites an average that was not given is probably an internal choice of the command, and I do not want a test to fix it. With an empty list the helper requires that no write frame was sent at all, which is the right expectation for `alarms`, since it only reads. `run` clears the trace before each command, so the answer concerns that one command.

The `alarms` test compares the beginning of the alarm 1 line, and the beginning and end of the alarm 2 line. The average and the rate of change fall between those parts, and alarm 1's register words are not compared at all. Alm_Ctrl is 0x6527, where bits 11 and 15 are both clear, so both alarms must say "rate of change Disabled", and the untouched average words give "average 0". Comparing whole lines keeps everything that the old partial checks required and closes the gap.

I also want the listing and the setting commands to agree with each other. Each line carries the Alm_Ctrl word, so a later command that changed it would make an earlier line out of date. I therefore preset Alm_Ctrl to 0x2205 and give only settings that leave it alone: a level for alarm 1, an average for alarm 2, and an enable that is already on. The three outputs joined in order must then equal what `alarms` prints.

When the card stops answering, the present test covers `alarms` and `alarm` but not `indicator`. I add the same two expectations for it, a transport failure and empty output, and check that no frame reached the sensor and that Alm_Ctrl is still 0. The simulated card fails every request in that state, so both follow. I leave the error text out, because a failure that was already told may not be told again.

One detail affects the starting values. Forcing a register word in the simulator bypasses its write masks, whereas a command's write goes through them. The value 0x6527 has bit 5 set, which belongs to none of the fields checked here, so a write might drop it. For the tests that write Alm_Ctrl I use values without that bit. No program code has to change, and what remains to confirm is that the whole suite passes with the added cases.

@@ -9,6 +9,7 @@
 
 constexpr int AlmMag1 = 0x20;
 constexpr int AlmMag2 = 0x22;
+constexpr int AlmSmpl1 = 0x24;
 constexpr int AlmSmpl2 = 0x26;
 constexpr int AlmCtrl = 0x28;
 
@@ -40,6 +41,16 @@
         }
         return false;
     }
+    // Whether every write frame went to one of the words at `addresses`; with an empty list,
+    // whether no write frame was sent.
+    bool writtenOnly(const QList<int>& addresses)
+    {
+        for (const auto& f : sim.sensor().trace()) {
+            if ((f.out & 0x8000) && !addresses.contains((f.out >> 8) & 0x7E))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CtlAlarms, AlarmWritesTheLevelWordAndPrintsTheReadBack)
@@ -76,10 +87,78 @@
     EXPECT_EQ(word(AlmSmpl2), 2); // halves round to even
     EXPECT_EQ(word(AlmCtrl), 0xEA05);
     EXPECT_EQ(word(AlmMag2), 0x0045);
+    EXPECT_EQ(word(AlmMag1), 0x0555); // alarm 1 keeps its level
+    EXPECT_TRUE(writtenOnly({AlmMag2, AlmSmpl2, AlmCtrl}));
 
     ASSERT_EQ(run("indicator", {"--line", "2", "--enable", "off"}), ExitOk);
     EXPECT_EQ(word(AlmCtrl), 0xEA01); // line bit set, enable cleared, polarity kept
     EXPECT_EQ(outText, "indicator\tDI/O 2\tpolarity Low\tDisabled\tAlm_Ctrl EA01\n");
+}
+
+TEST_F(CtlAlarms, AlarmTwoSetsItsOwnWordsAndBits)
+{
+    setWord(AlmCtrl, 0x0A05); // alarm 1 gyro with rate of change, indicator bits
+    setWord(AlmMag1, 0x0045);
+    setWord(AlmSmpl1, 0x0003);
+    ASSERT_EQ(run("alarm", {"2", "--source", "gyro", "--level", "100", "--greater", "--average", "3.5"}),
+              ExitOk)
+        << errText.toStdString();
+    EXPECT_EQ(word(AlmMag2), 0x8555); // 1365 counts, bit 15 for "Greater than"
+    EXPECT_EQ(word(AlmSmpl2), 4);     // halves round to even, here upwards
+    EXPECT_EQ(word(AlmCtrl), 0x2A05); // the gyro in bits 12 to 14, the rest kept
+    EXPECT_EQ(outText,
+              "alarm 2\tsource Gyro\tlevel 100.000\tGreater than\taverage 4\trate of change Disabled\t"
+              "Alm_Mag2 8555\tAlm_Smpl2 0004\tAlm_Ctrl 2A05\n");
+    EXPECT_EQ(word(AlmMag1), 0x0045);
+    EXPECT_EQ(word(AlmSmpl1), 0x0003);
+    EXPECT_TRUE(writtenOnly({AlmMag2, AlmSmpl2, AlmCtrl}));
+}
+
+TEST_F(CtlAlarms, AlarmOneSwitchesItsOwnRateOfChange)
+{
+    setWord(AlmCtrl, 0xEA05); // both alarms with rate of change
+    setWord(AlmSmpl2, 0x0002);
+    ASSERT_EQ(run("alarm", {"1", "--average", "5", "--rate", "off"}), ExitOk) << errText.toStdString();
+    EXPECT_EQ(word(AlmSmpl1), 5);
+    EXPECT_EQ(word(AlmSmpl2), 2);
+    EXPECT_EQ(word(AlmCtrl), 0xE205); // bit 11 cleared, alarm 2's bit 15 kept
+    EXPECT_TRUE(writtenOnly({AlmMag1, AlmSmpl1, AlmCtrl}));
+
+    ASSERT_EQ(run("alarm", {"1", "--rate", "on"}), ExitOk);
+    EXPECT_EQ(word(AlmCtrl), 0xEA05);
+    EXPECT_EQ(word(AlmSmpl1), 5); // the average not given is kept
+}
+
+TEST_F(CtlAlarms, IndicatorChangesOnlyItsOwnBits)
+{
+    setWord(AlmCtrl, 0x6A07); // line 2, polarity high, enabled
+    ASSERT_EQ(run("indicator", {"--line", "1"}), ExitOk) << errText.toStdString();
+    EXPECT_EQ(word(AlmCtrl), 0x6A06);
+    EXPECT_EQ(outText, "indicator\tDI/O 1\tpolarity High\tEnabled\tAlm_Ctrl 6A06\n");
+    EXPECT_TRUE(writtenOnly({AlmCtrl}));
+
+    ASSERT_EQ(run("indicator", {"--enable", "off"}), ExitOk);
+    EXPECT_EQ(word(AlmCtrl), 0x6A02);
+    EXPECT_EQ(outText, "indicator\tDI/O 1\tpolarity High\tDisabled\tAlm_Ctrl 6A02\n");
+
+    ASSERT_EQ(run("indicator", {"--line", "2", "--enable", "on"}), ExitOk);
+    EXPECT_EQ(word(AlmCtrl), 0x6A07);
+}
+
+TEST_F(CtlAlarms, AlarmsRepeatsTheLinesOfTheSettingCommands)
+{
+    // Every line shows Alm_Ctrl, so it starts as the commands leave it: both alarms on the gyro,
+    // the indicator enabled.
+    setWord(AlmCtrl, 0x2205);
+    QString printed;
+    ASSERT_EQ(run("alarm", {"1", "--level", "100", "--greater"}), ExitOk) << errText.toStdString();
+    printed += outText;
+    ASSERT_EQ(run("alarm", {"2", "--average", "3"}), ExitOk) << errText.toStdString();
+    printed += outText;
+    ASSERT_EQ(run("indicator", {"--enable", "on"}), ExitOk) << errText.toStdString();
+    printed += outText;
+    ASSERT_EQ(run("alarms"), ExitOk) << errText.toStdString();
+    EXPECT_EQ(outText, printed);
 }
 
 TEST_F(CtlAlarms, AlarmsPrintsBothAlarmsAndTheIndicator)
@@ -91,9 +170,13 @@
     // lines are all that is counted.
     const QStringList lines = outText.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("alarm 1\tsource Aux_ADC\tlevel 0.000\tLess than\t"));
-    EXPECT_TRUE(lines[1].startsWith("alarm 2\tsource Temp\tlevel -10.034\tLess than\t"));
-    EXPECT_TRUE(lines[1].endsWith("Alm_Mag2 3FBB\tAlm_Smpl2 0000\tAlm_Ctrl 6527"));
+    EXPECT_TRUE(writtenOnly({})); // the command only reads
+    EXPECT_EQ(lines[0],
+              "alarm 1\tsource Aux_ADC\tlevel 0.000\tLess than\taverage 0\trate of change Disabled\t"
+              "Alm_Mag1 0000\tAlm_Smpl1 0000\tAlm_Ctrl 6527");
+    EXPECT_EQ(lines[1],
+              "alarm 2\tsource Temp\tlevel -10.034\tLess than\taverage 0\trate of change Disabled\t"
+              "Alm_Mag2 3FBB\tAlm_Smpl2 0000\tAlm_Ctrl 6527");
     EXPECT_EQ(lines[2], "indicator\tDI/O 2\tpolarity High\tEnabled\tAlm_Ctrl 6527");
 }
 
@@ -141,6 +224,10 @@
     EXPECT_TRUE(outText.isEmpty());
     EXPECT_EQ(run("alarm", {"1", "--source", "gyro"}), ExitTransportFailed);
     EXPECT_TRUE(outText.isEmpty());
+    EXPECT_EQ(run("indicator", {"--enable", "on"}), ExitTransportFailed);
+    EXPECT_TRUE(outText.isEmpty());
+    EXPECT_TRUE(sim.sensor().trace().empty());
+    EXPECT_EQ(word(AlmCtrl), 0); // neither setting reached the sensor
 }
 
 } // namespace
